Several checks in the game overlay tests can pass for the wrong reason. The motion queue test never confirms that a sample is in use before it expects the record's removal to return it. The removal tests would not notice if a removal also took another character's combat text or a neighbouring object. The picking test accepts a character reach anywhere between 199 and about 282 units, and sets no upper limit for objects. Make these tests fail when the behaviour they describe is broken, without loosening any existing expectation or changing the game code.

These tests describe the right behaviour, but some of their final expectations hold even when that behaviour is broken. The cause is the same each time: the test checks an end state without confirming the state before it, or without placing anything nearby that a faulty operation could damage. I want each of these expectations to depend on the operation that it is about.

The motion queue test shows this most clearly. After `ClearMotion` it calls `AddPositionSample` with time 0, so that removing the record has something to return to the pools, and then expects `UsedCount` to be 0. Nothing confirms that the sample was accepted. If the queue dropped it, the pools would already be at 0 before `RemoveCharacter`, and the last expectation would pass although the removal returned nothing. I will assert one queued sample and one sample in use just before the removal.

The same test can also tie the queue to the pools earlier. When `SampleCount` is 4, this is the only queue in the test, so `UsedCount` must be 4 as well. After `ClearMotion` both must be 0. At present, a clear that only reset the queue's count would leave four samples in use, and the failure would appear after `RemoveCharacter`, which points at the wrong operation. Checking the pools directly after the clear puts the failure where the fault is. `CHXO_MotionQueue::Clear` is documented as giving every sample back to its pool, so this expectation follows from its contract.

In the target removal test, the only combat text belongs to the character being removed. `CountCombatTexts(0x10000009)` returning 0 is therefore satisfied by an implementation that empties the whole list. It would also be satisfied if the text had never been counted for that id. A second character, 0x1000000A, with its own text separates these outcomes: the list holds 2 texts before the removal, and must hold exactly 1 afterwards.

A count of 1 does not say which text survived, so I will also restart the iteration with `FirstCombatText` and expect `NextCombatText` to return the other character's text. I considered asserting that `CountCombatTexts` returns 1 before the removal, but the size of the list is the more direct measure, because it does not depend on how that function matches a text to an id. The existing count of 0 stays as it is.

The fade check has a smaller gap of the same kind. The test expects `removalPending` to be 1 after the removal, but does not establish that it was 0 before. I will assert 0 first and also expect the other character's flag to stay 0, so that marking every character would fail. The same 0 belongs in front of `RemoveAllEntities` for character 0x40000004.

The object test removes 0x20000001 and then tries three ids that must report 0. No other object exists at that point, so a removal that took a neighbour as well would go unnoticed. I will add object 0x20000002 at the start and check, after the unknown ids, that `FindObject` still returns the same record and that `ObjectCount` is 1. When everything is cleared later, there are then three objects, and asserting that number first makes the final count of 0 the result of the clearing and not of failed additions.

That test also dereferences the result of `FindCharacter(0x40000004)` directly. If `RemoveAllEntities` erased characters at once, which is exactly the mistake it looks for, the lookup would return null and the test program would probably crash instead of reporting a failed expectation. Keeping the record returned by `Character` and asserting that the lookup still gives the same pointer turns that into an ordinary failure. The assertion has to come before `removalPending` is read, since a record that has been erased must not be touched.

The picking test leaves the widest numeric gap. The living character stands at x 199 and is found from the origin. The only miss is measured from z 201, where its distance is the square root of 199² + 201², about 282.8. With a wrong reach of 250, the present checks would both pass: 199 is inside and 282.8 is outside. Moving the character to x 201 and picking at the origin must return null, whereas a reach of 250 would return `alive`. That pins the character limit between 199 and 201, and picking at x 201 then confirms that the record is still found where it stands.

With the living character out of reach, I can also show why the other two records are skipped. Giving `bare` the shared handle must make it the answer at the origin. Taking the handle away again and giving `dead` the pose of `alive` must make `dead` the answer. I copy the pose instead of writing a number, because the test already treats `alive` as living with the pose it was created with. Both records return to their earlier state afterwards. I do not put two eligible characters in reach at once, since which one comes first probably depends on the table's iteration order, and the test should not fix that order.

For objects, the present test shows that exactly 200 units is accepted, but nothing beyond that is rejected. With a reach of 250, an object at z -200 is found and the test passes. At z -201 the new expectation is null, which a reach of 250 would fail. Picking from z -400 then puts the object 199 units away and must find it again, which shows that the distance is measured from the picked point. I will not assert that a character at exactly 200 is accepted, because the existing checks establish the inclusive limit for objects only.

All of this stays in the test bodies and uses operations that the data object already offers. I keep the additions inside the existing tests instead of writing new ones, because each gap belongs to an expectation that is already there. Preconditions use `ASSERT` so that a test stops before it draws conclusions from a wrong starting state, while most outcomes use `EXPECT` so that one failure does not hide the next.

@@ -71,15 +71,24 @@
   // each.
   game.AddStopSample(r, game.Data().GetServerTime() + 200, pos, 0.5f, 2, 64);
   EXPECT_EQ(q->SampleCount(), 4u);
+  // This is the test's only queue, so the pools must have handed out exactly its samples.
+  EXPECT_EQ(CHXO_SamplePools::Process()->UsedCount(), 4u);
   // Facing is kept within one turn: 7.0 less a full circle of 6.2831853 leaves about 0.7168.
   game.SetMotionFacing(r, 7.0f);
   EXPECT_NEAR(q->Facing(), 7.0f - 6.2831853f, 1e-5f);
   game.ClearMotion(r);
   EXPECT_EQ(q->SampleCount(), 0u);
+  // An empty queue is not enough: the clear itself must have handed the samples back, before the
+  // record goes.
+  EXPECT_EQ(CHXO_SamplePools::Process()->UsedCount(), 0u);
   // Puts a sample back into the emptied queue, so that removing the record has something to return
-  // to the pools.
+  // to the pools. Were the sample not in use here, the zero after the removal would prove
+  // nothing.
   game.AddPositionSample(r, 0, pos, 0, 1);
+  ASSERT_EQ(q->SampleCount(), 1u);
+  ASSERT_EQ(CHXO_SamplePools::Process()->UsedCount(), 1u);
   game.Data().RemoveCharacter(r);  // the queue's samples go back with the record
+  EXPECT_EQ(game.Data().FindCharacter(0x10000005), nullptr);
   EXPECT_EQ(CHXO_SamplePools::Process()->UsedCount(), 0u);
 }
 
@@ -140,8 +149,16 @@
   TargetById(game, 0x10000009);
   ASSERT_EQ(game.Data().m_pTarget, r);
   game.SetAttackMode(2);
+  ASSERT_EQ(r->removalPending, 0u);
   CombatText* text = game.Data().NewCombatText();
+  ASSERT_NE(text, nullptr);
   text->entity = r;
+  // A second character with a text of its own, which the removal must leave alone.
+  CharacterRecord* other = Character(0x1000000A, 20, 0, false);
+  CombatText* otherText = game.Data().NewCombatText();
+  ASSERT_NE(otherText, nullptr);
+  otherText->entity = other;
+  ASSERT_EQ(game.Data().CombatTexts().Count(), 2u);
   // Read before the removal, because the fade's start is checked as this time plus 5.
   const uint32_t now = h.Clock().Now();
   EXPECT_EQ(game.RemoveEntityRecord(0x10000009), 1);
@@ -151,25 +168,40 @@
   // The text attached to the character goes at once, although the record itself stays for the
   // fade.
   EXPECT_EQ(game.Data().CountCombatTexts(0x10000009), 0u);
+  // The list loses that one text only: the other character keeps its text and is not marked.
+  EXPECT_EQ(game.Data().CombatTexts().Count(), 1u);
+  game.Data().FirstCombatText();
+  EXPECT_EQ(game.Data().NextCombatText(), otherText);
+  EXPECT_EQ(other->removalPending, 0u);
   EXPECT_NE(game.Data().FindCharacter(0x10000009), nullptr);  // still there while it fades
 }
 
 TEST_F(GameEntityRemovalTest, ObjectsGoAtOnceAndUnknownIdsAreReportedAsNothing) {
   ASSERT_NE(game.Data().AddObject(0x20000001), nullptr);
+  // A neighbour that none of the removals by id names; it must outlast them all.
+  EntityRecord* neighbour = game.Data().AddObject(0x20000002);
+  ASSERT_NE(neighbour, nullptr);
   EXPECT_EQ(game.RemoveEntityRecord(0x20000001), 1);
   EXPECT_EQ(game.Data().FindObject(0x20000001), nullptr);
   // The first removal erased the object, so the same id now counts as unknown and gives 0.
   EXPECT_EQ(game.RemoveEntityRecord(0x20000001), 0);
   EXPECT_EQ(game.RemoveEntityRecord(0x10000077), 0);
   EXPECT_EQ(game.RemoveEntityRecord(0x50000001), 0);
-  game.Data().AddObject(0x30000002);
-  game.Data().AddObject(0x30000003);
-  Character(0x40000004, 0, 0, false);
+  EXPECT_EQ(game.Data().FindObject(0x20000002), neighbour);
+  EXPECT_EQ(game.Data().ObjectCount(), 1u);
+  ASSERT_NE(game.Data().AddObject(0x30000002), nullptr);
+  ASSERT_NE(game.Data().AddObject(0x30000003), nullptr);
+  CharacterRecord* fading = Character(0x40000004, 0, 0, false);
+  // The three objects and the unmarked character are the state that the clearing has to change.
+  ASSERT_EQ(game.Data().ObjectCount(), 3u);
+  ASSERT_EQ(fading->removalPending, 0u);
   // Clearing everything keeps the same split: objects are erased at once, characters are only
   // marked for removal.
   game.RemoveAllEntities();
   EXPECT_EQ(game.Data().ObjectCount(), 0u);
-  EXPECT_EQ(game.Data().FindCharacter(0x40000004)->removalPending, 1u);
+  // Looked up before it is read: an erased record must fail the test, not crash it.
+  ASSERT_EQ(game.Data().FindCharacter(0x40000004), fading);
+  EXPECT_EQ(fading->removalPending, 1u);
 }
 
 TEST_F(GameEntityRemovalTest, UpkeepForgetsFarAndSilentCharactersOnly) {
@@ -281,12 +313,30 @@
   // From z 201 the living character is about 283 units away and the one at the origin 201, so both
   // are out of reach.
   EXPECT_EQ(game.FindCharacterAt(0, 0, 201), nullptr);
+  // 283 units say little about the limit, so the living character also steps just past it. The
+  // other two records are still near the origin, and neither may be taken in its place.
+  alive->x = 201;
+  EXPECT_EQ(game.FindCharacterAt(0, 0, 0), nullptr);
+  EXPECT_EQ(game.FindCharacterAt(201, 0, 0), alive);
+  // Each of the two is left out for one reason only: with a model the bare one is picked, and
+  // with the living character's pose the dead one is.
+  bare->handle = handle;
+  EXPECT_EQ(game.FindCharacterAt(0, 0, 0), bare);
+  bare->handle = nullptr;
+  dead->pose = alive->pose;
+  EXPECT_EQ(game.FindCharacterAt(0, 0, 0), dead);
+  dead->pose = 1;
   EntityRecord* object = game.Data().AddObject(0x20000001);
   EXPECT_EQ(game.FindObjectAt(0, 0, 0), nullptr);
   object->handle = handle;
   // Exactly 200 units away still counts: the limit is inclusive.
   object->z = -200;
   EXPECT_EQ(game.FindObjectAt(0, 0, 0), object);
+  // One unit more is out of reach, until the picked point itself comes nearer: from z -400 the
+  // object is 199 units away.
+  object->z = -201;
+  EXPECT_EQ(game.FindObjectAt(0, 0, 0), nullptr);
+  EXPECT_EQ(game.FindObjectAt(0, 0, -400), object);
 }
 
 }  // namespace
